A DPF statement reads one upper and one lower profile. When an edge is stored as several consecutive profiles, writing them as further PF words has no effect: they are ignored without a message. Let DPF take further upper and lower PF pairs after the first and store them as one continuous two-profile.

Each pair follows the statement's EE or point-to-point mode and today's checks, so a missing partner gives message 60. A pair that does not begin where the previous one ends, on both sides, gives message 113. A synchronism point repeated at a join is stored once. Heights come from the first pair. One-pair statements keep their results and messages.

The handler reads its sources from fixed positions: `linha.token(3)` is the upper profile and `linha.token(4)` the lower one. Each must be a PF word naming a profile with elements, otherwise message 59 or 60 is reported. The mode comes from `linha.token(2)`. No later word is read while the record is built, so in `DPF 9, EE, PF 1, PF 2, PF 3, PF 4` the last two profiles play no part. PF is already an accepted word of this statement, so those extra words probably pass the word check too, and the user gets a shorter outline with no message.

That matters because this record describes a bevel or ruled cut, where the upper and lower edges advance together. An edge drawn as two consecutive profiles can only be cut as one if the user first merges the profiles on both sides. The statement already has the vocabulary for the whole edge, so letting PF words continue in pairs is the natural extension and needs no new keyword.

I keep positions 3 and 4 strict, exactly as they are, and collect only the PF words from position 5 onwards. The alternative is to demand a PF word at each later position, but then a trailing EXT or PP, which is harmless today, would turn into an error. Skipping the other words keeps such statements working.

An odd number of PF words means an upper profile has no lower partner. In that case I let the reader look one position past the last word in use. `LinhaPrograma::token` gives an empty token there, which is not a PF word, so message 60 follows by the same route as a statement that lacks its fourth word today. All sources are resolved before any pairing starts, so a missing profile in the second pair is reported ahead of a count mismatch in the first.

The tempting shortcut is to concatenate all the upper profiles, concatenate all the lower ones, and pair the two long lists once. I reject it because it hides mistakes. With uppers of 1 and 2 elements against lowers of 2 and 1, both totals are 3 and the comparison by elements passes, yet the second lower element is paired across the join. Pairing each couple separately compares 1 with 2 and reports message 38.

Point to point has the same argument in a stronger form. The end of one profile and the start of the next are known to correspond, so each couple should be divided in proportion to its own lengths. Dividing over the combined length would let the join drift along the other side. `emparelharPontoAPonto` already handles one couple, so I call it once per couple and append the result.

The first couple is written straight into `novo`, as it is now, and only later couples go through a temporary profile. One-pair statements therefore follow the same filling path, with the same mode test, the same order of messages and the same check for an empty result. That last check now applies to each couple, because a second couple made only of degenerate arcs should not vanish silently when the first one has content.

Take upper profiles 1 from (0,0) to (10,0) and 3 from (10,0) to (10,10), with lower profiles 2 from (0,5) to (20,5) and 4 from (20,5) to (20,15), each a single line. Under the present lines the EE statement above stores one pair of lines, profiles 1 and 2. Under the new lines it stores two pairs, the second being profile 3 with profile 4. Point to point, the list becomes line, point, line, point, and the first point pair is (10,0) with (20,5).

That middle point pair comes from the way a point-to-point couple closes with its end points. I keep it, since it acts as a synchronism point at the join, which is where the user said the two edges correspond. If the next couple itself begins with a pair of points, the same position would be stored twice, so I skip the second one. I do so only when all four elements involved are points, because by elements a point may legitimately face a line.

Continuity needs a check, since appending an unrelated outline would produce a record that jumps across the sheet. I compare the end of the last stored element with the start of the next one, on the upper and on the lower side. `obterCoordenadasDoElemento` gives those coordinates for points, lines and arcs without building records. If profile 4 began at (21,5), the lower gap would be 1 and the statement would stop with message 113 and return 1, storing nothing.

For the join I use a tolerance of 0.01 rather than reusing `toleranciaPar`, which is 0.001 and answers a different question about leftover slivers. Ends of separately drawn profiles are often typed with rounded decimals, so a difference of 0.001 should not be fatal. Elements of kind 0 have no meaningful ends, so a join that touches one is accepted. Profiles running the opposite way are refused by the same check, unless their ends happen to coincide; I do not reverse them, because the sign of a PF number is deliberately dropped.

The heights need a decision, because a record holds a single `zTopo` and a single `zBase`. I take them from the first pair with the existing rule, so first-pair tops of 10 and 4 still give a record from 10 down to 4 whatever the later pairs hold. Since `novo` is complete before `guardarPerfil` is called, the target number may still be that of any source, including one from a later pair.

With several pairs, a bare count message would leave the user guessing which one is wrong. For the later pairs I therefore pass the upper PF word as typed to messages 38 and 39, and likewise to message 113 for a bad join. For the first pair that text stays empty, so today's messages are unchanged. How the message templates place the extra text still has to be checked.

Tests should pin the two-pair example in both modes, with its counts of 2 and 4, and the single stored point when the second pair starts with points. They should also cover an odd PF word giving 60, a gap on one side only giving 113, and the 1-and-2 against 2-and-1 case giving 38, each with nothing stored. Finally, a one-pair statement followed by EXT should store what it stores without that word, and a target number equal to a later source should work.

@@ -1,9 +1,11 @@
-// The DPF statement: the by-elements and point-to-point pairings of an upper
-// and a lower profile, stored as one two-profile record.
+// The DPF statement: the by-elements and point-to-point pairings of upper
+// and lower profiles, one pair or several consecutive ones, stored as one
+// two-profile record.
 #include "statements/profiles/dois_perfis.h"
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "kernel/nucleo/nucleo.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Builds one profile out of two stored ones, as two parallel lists in which entry i of the
-// elements belongs with entry i of the auxiliaries. The statement handler checks the words,
-// settles the target number and finds both sources, then fills a local profile by one of two ways
-// and stores it last. By elements, the lists are copied one for one. Point to point, each outline
+// Builds one profile out of one or more pairs of stored ones, as two parallel lists in which
+// entry i of the elements belongs with entry i of the auxiliaries. The statement handler checks
+// the words, settles the target number and finds the sources of each pair, then fills a local
+// profile pair after pair, by one of two ways, and stores it last.
+// By elements, the lists are copied one for one. Point to point, each outline
 // is split at its point elements, and the matching stretches are cut so that both sides advance by
 // the same fraction of their length.
 constexpr CodigoMensagem mensagemElementosDiferentes{38};
@@ -36,6 +39,8 @@
 constexpr double raioMinimo = 0.001;
 // Pieces whose fractions differ by less than this length are taken as one.
 constexpr double toleranciaPar = 0.001;
+// A pair continues the one before it when their ends are nearer than this length.
+constexpr double toleranciaEmenda = 0.01;
 
 // The radius is tested without its sign, since it can be negative. This same test decides both
 // what is counted and what is copied.
@@ -191,10 +196,10 @@
 // the lower list the lower one's, one for one (a degenerate arc left out).
 // 0, or 38 (reported) when the profiles' element counts differ.
 CodigoMensagem definirDoisPerfisPorElementos(const LinhaPrograma& linha, const Perfil& superior, const Perfil& inferior,
-                                      Perfil& novo) {
+                                      const std::string& texto, Perfil& novo) {
     // Only the counts are compared, not the kinds: a line may be paired with an arc.
     if (contarElementosPerfil(superior) != contarElementosPerfil(inferior)) {
-        reportarErro(mensagemElementosDiferentes, linha.texto, "", "", true);
+        reportarErro(mensagemElementosDiferentes, linha.texto, texto, "", true);
         return mensagemElementosDiferentes;
     }
     novo.elementos.clear();
@@ -210,6 +215,99 @@
     return 0;
 }
 
+// One upper and one lower profile of the statement, by number.
+struct ParDeFontes {
+    int32_t superior = 0;
+    int32_t inferior = 0;
+    // The upper word as typed, to tell the pair in a message; empty for the first pair.
+    std::string texto;
+};
+
+// The profile a PF word names, or -1 when it is another word or the profile has no elements.
+int32_t fonteDaPalavra(const Token& t) {
+    if (!ehPalavraChave(t, kw::DEP_PF)) return -1;
+    // The sign is dropped, so PF -3 names profile 3 and does not reverse it.
+    const int32_t numero = std::abs(arredondarInteiroLimitado(t.valor));
+    const Documento& d = documentoAtual;
+    if (!existePerfil(numero) || d.tabelaPerfis[static_cast<size_t>(numero)].elementosAtivos < 1) return -1;
+    return numero;
+}
+
+// The pairs of the statement: words 3 and 4, then the PF words after them two by two (other
+// words there are ignored). 0, or 59 or 60 (reported) when a source is missing.
+CodigoMensagem lerPares(const LinhaPrograma& linha, std::vector<ParDeFontes>& pares) {
+    std::vector<int32_t> palavras{3, 4};
+    for (int32_t k = 5; k <= linha.tokensEmUso; ++k)
+        if (ehPalavraChave(linha.token(k), kw::DEP_PF)) palavras.push_back(k);
+    // An upper profile left without its lower one is paired with the empty word past the last.
+    if (palavras.size() % 2 != 0) palavras.push_back(linha.tokensEmUso + 1);
+    for (size_t i = 0; i < palavras.size(); i += 2) {
+        const Token& s = linha.token(palavras[i]);
+        const Token& t = linha.token(palavras[i + 1]);
+        ParDeFontes par;
+        par.superior = fonteDaPalavra(s);
+        if (par.superior < 0) {
+            reportarErro(mensagemSuperiorInexistente, linha.texto, s.texto, "", true);
+            return mensagemSuperiorInexistente;
+        }
+        par.inferior = fonteDaPalavra(t);
+        if (par.inferior < 0) {
+            reportarErro(mensagemInferiorInexistente, linha.texto, t.texto, "", true);
+            return mensagemInferiorInexistente;
+        }
+        if (i > 0) par.texto = s.texto;
+        pares.push_back(par);
+    }
+    return 0;
+}
+
+// Fills `r` with one pair, by elements or point to point. 0, or 38 or 39 (reported).
+CodigoMensagem definirPar(const LinhaPrograma& linha, const ParDeFontes& par, Perfil& r) {
+    const Documento& d = documentoAtual;
+    const Perfil& superior = d.tabelaPerfis[static_cast<size_t>(par.superior)];
+    const Perfil& inferior = d.tabelaPerfis[static_cast<size_t>(par.inferior)];
+    // Any second word other than EE pairs point to point.
+    if (ehPalavraChave(linha.token(2), kw::DEP_EE)) {
+        const CodigoMensagem erro = definirDoisPerfisPorElementos(linha, superior, inferior, par.texto, r);
+        if (erro != 0) return erro;
+    } else if (!emparelharPontoAPonto(superior, inferior, r)) {
+        reportarErro(mensagemPontosDiferentes, linha.texto, par.texto, "", true);
+        return mensagemPontosDiferentes;
+    }
+    // Equal counts can both be zero, as with two profiles that hold nothing but degenerate arcs;
+    // an empty pair is not stored.
+    if (r.elementosAtivos < 1) {
+        reportarErro(mensagemElementosDiferentes, linha.texto, par.texto, "", true);
+        return mensagemElementosDiferentes;
+    }
+    return 0;
+}
+
+// Whether `b` sets out from where `a` ends. Kind 0 has no ends to compare.
+bool emendam(const Elemento& a, const Elemento& b) {
+    if (a.tipo == tipoVazio || b.tipo == tipoVazio) return true;
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    obterCoordenadasDoElemento(2, a, xa, ya);
+    obterCoordenadasDoElemento(1, b, xb, yb);
+    return std::hypot(xb - xa, yb - ya) < toleranciaEmenda;
+}
+
+// Appends the lists of `par` to those of `novo`, neither of them empty. False, with `novo` as it
+// came, when one of the two sides does not go on from where it ended.
+bool juntarPar(Perfil& novo, const Perfil& par) {
+    const Elemento &fimS = novo.elementos.back(), &fimT = novo.auxiliares.back();
+    const Elemento &inicioS = par.elementos.front(), &inicioT = par.auxiliares.front();
+    if (!emendam(fimS, inicioS) || !emendam(fimT, inicioT)) return false;
+    // Point to point, a pair closes with its end points, which stay as a synchronism point at the
+    // join. When the next pair begins with points too, they are the same ones and are left out.
+    const bool repetido = fimS.tipo == tipoPonto && fimT.tipo == tipoPonto && inicioS.tipo == tipoPonto &&
+                          inicioT.tipo == tipoPonto;
+    for (size_t i = repetido ? 1 : 0; i < par.elementos.size(); ++i) parear(novo, par.elementos[i], par.auxiliares[i]);
+    novo.elementosAtivos = static_cast<int32_t>(novo.elementos.size());
+    novo.auxiliaresAtivos = static_cast<int32_t>(novo.auxiliares.size());
+    return true;
+}
+
 }  // namespace
 
 CodigoMensagem executarDoisPerfis(LinhaPrograma& linha) {
@@ -230,45 +328,34 @@
         reportarErro(mensagemErroSintaxe, linha.texto, linha.token(1).texto, "", true);
         return 1;
     }
-    // The sign is dropped, so PF -3 names profile 3 and does not reverse it.
-    const int32_t a = std::abs(arredondarInteiroLimitado(linha.token(3).valor));
-    const int32_t b = std::abs(arredondarInteiroLimitado(linha.token(4).valor));
+    std::vector<ParDeFontes> pares;
+    const CodigoMensagem leitura = lerPares(linha, pares);
+    if (leitura != 0) return leitura;
+    Perfil novo;
+    const CodigoMensagem primeiro = definirPar(linha, pares.front(), novo);
+    if (primeiro != 0) return primeiro;
+    // Each further pair is matched by itself, so a mismatch in one is not made up for by another.
+    for (size_t i = 1; i < pares.size(); ++i) {
+        Perfil seguinte;
+        const CodigoMensagem r = definirPar(linha, pares[i], seguinte);
+        if (r != 0) return r;
+        if (!juntarPar(novo, seguinte)) {
+            reportarErro(mensagemErroSintaxe, linha.texto, pares[i].texto, "", true);
+            return 1;
+        }
+    }
+    novo.flags = 2;
+    // The record has one top and one base: with several pairs the first one gives them.
     const Documento& d = documentoAtual;
-    if (!ehPalavraChave(linha.token(3), kw::DEP_PF) || !existePerfil(a) ||
-        d.tabelaPerfis[static_cast<size_t>(a)].elementosAtivos < 1) {
-        reportarErro(mensagemSuperiorInexistente, linha.texto, linha.token(3).texto, "", true);
-        return mensagemSuperiorInexistente;
-    }
-    if (!ehPalavraChave(linha.token(4), kw::DEP_PF) || !existePerfil(b) ||
-        d.tabelaPerfis[static_cast<size_t>(b)].elementosAtivos < 1) {
-        reportarErro(mensagemInferiorInexistente, linha.texto, linha.token(4).texto, "", true);
-        return mensagemInferiorInexistente;
-    }
-    const Perfil& superior = std::as_const(d.tabelaPerfis)[static_cast<size_t>(a)];
-    const Perfil& inferior = std::as_const(d.tabelaPerfis)[static_cast<size_t>(b)];
-    Perfil novo;
-    // Any second word other than EE pairs point to point.
-    if (ehPalavraChave(linha.token(2), kw::DEP_EE)) {
-        const CodigoMensagem r = definirDoisPerfisPorElementos(linha, superior, inferior, novo);
-        if (r != 0) return r;
-    } else if (!emparelharPontoAPonto(superior, inferior, novo)) {
-        reportarErro(mensagemPontosDiferentes, linha.texto, "", "", true);
-        return mensagemPontosDiferentes;
-    }
-    // Equal counts can both be zero, as with two profiles that hold nothing but degenerate arcs;
-    // an empty pair is not stored.
-    if (novo.elementosAtivos < 1) {
-        reportarErro(mensagemElementosDiferentes, linha.texto, "", "", true);
-        return mensagemElementosDiferentes;
-    }
-    novo.flags = 2;
+    const Perfil& superior = d.tabelaPerfis[static_cast<size_t>(pares.front().superior)];
+    const Perfil& inferior = d.tabelaPerfis[static_cast<size_t>(pares.front().inferior)];
     // The base takes the lower profile's top, not its base: tops of 10 and 4 give a record from 10
     // down to 4. When both are 0 the new profile keeps its initial heights.
     if (superior.zTopo != 0 || inferior.zTopo != 0) {
         novo.zTopo = superior.zTopo;
         novo.zBase = inferior.zTopo;
     }
-    // `novo` is complete before this call, so n may be the number of one of the two sources.
+    // `novo` is complete before this call, so n may be the number of one of the sources.
     if (guardarPerfil(n, novo, palavraChave(kw::TPF) + "2") == 0) return 1;
     return 0;
 }
